The Telnet codec tests leave parts of the decoder's contract unchecked. Decode cases are fed only whole or a byte at a time, so nothing covers longer pieces that begin inside a command. The payload limit is tried only with an endless subnegotiation, never at its edge, and random round trips carry plain data alone. Please cover pieces of the sizes in between, all four negotiation verbs, consecutive and unfinished subnegotiations, payloads at and just past the limit, and random streams mixing data with commands. The network cuts streams anywhere, so regressions there should fail a test.

The opening comment of this test file states the present approach: each decode case is fed once whole and once a byte at a time, random round trips check escaping, and one test checks that an unbounded subnegotiation is not kept. Those are sound checks, but they sit at the extremes. The decoder promises in its header that a command cut anywhere by the network reads the same as one that arrived whole, and real network reads mostly fall between the two extremes.

With one Feed call, the decoder always starts in its initial state. With one byte per call, it starts in every state, but each call ends after a single byte. Neither way gives a call that starts in the middle of a command and then goes on through several more bytes. A decoder that handled runs of bytes specially, or that kept part of its state in a local variable, could probably pass both checks and still fail on such a piece.

I therefore want a third parameterised test that feeds each case in pieces of every size from 2 up to one less than the input length. FeedInPieces already takes a piece size, so no new feeding helper is needed. A helper that cuts the input in two at a given position is the obvious alternative. However, a piece size of n already makes its first cut after byte n, so the loop reaches every cut position from 2 onwards, and the byte-wise run covers the cut after the first byte.

Take the stray SE row, whose input is kIac, kSe, 0x41. Today it is fed as one piece of three bytes and as three pieces of one byte. The new loop adds piece size 2, which gives kIac, kSe and then 0x41, and the expected data is still the single byte 0x41 with no events. For longer rows the loop yields many more arrangements. Because one test now runs several of them, each failure message has to name the piece size, otherwise the reader could not tell which one broke.

New rows in the table are worth more than new test bodies, since each row automatically goes through all three ways of feeding. The negotiation row beside the insertion point uses only kDo. I add a row with WILL, WONT, DO and DONT one after another, each with a different option number: 0, 3, 44 and 1. If the decoder mixed up a verb or kept an old option, the list of four events would show it, and the order of the events is checked as well.

The row with a doubled IAC inside a subnegotiation has a zero byte after the pair, so the pair never touches the closing IAC SE. The harder input is 101, kIac, kIac, kIac, kSe: the first two kIac bytes are one 0xFF of payload, and the third one starts the terminator. The expected payload is 101, 0xFF. A decoder that lost count of the pairs would either end early or run past the terminator, so this deserves a row of its own.

Two subnegotiations in a row check that the second one starts with an empty payload. The decoder keeps one Subnegotiation as a member, so leftovers from the first are a plausible mistake. I make the first payload longer than the second, five bytes against two, so that leftovers would be visible however they were mixed in. The expected events are 101, 0, 0, 0x25, 0x80 followed by 102, 8.

A subnegotiation that has not ended yet must not be reported. The input 0x41, kIac, kSb, kOptionComPort, 101 should give the data byte 0x41 and no events, because the terminator may still arrive in a later call. This matters to ComPortClient, which feeds its decoder whatever arrives and acts on the answers it finds. A half-read baud rate answer must not count as a complete one.

The payload limit needs checks at its edge. Decoder::kMaxPayload is 64, and its description says the payload is dropped past that many bytes, so 64 bytes are kept and 65 are not. An endless subnegotiation is dropped under a limit of 63 or of 6400 just as well, so it cannot detect a comparison that is off by one. I use the constant instead of the literal 64, so the tests follow the limit if it is ever changed on purpose.

The limit also has to count the right thing. The payload is described with its doubled 0xFF made single again, so the limit applies to decoded bytes. Sixty-four bytes of 0xFF take 128 bytes on the wire, and they must still be reported as a payload of 64. I run the test at the limit with both 0x41 and 0xFF as the fill byte. A decoder that counted wire bytes would pass with the first and fail with the second.

For the other side of the edge, I write a payload of 65 bytes and directly after it a short one of 101, 0. Only the short one may come back. This checks two things together: a single byte too many is enough to drop the subnegotiation, and the decoder's overflow flag does not stick and swallow the next answer. I leave out 65 bytes of 0xFF, because the fill of 0x41 already pins the count past the edge.

The random round trip builds its bytes in place, with about a quarter of them forced to 0xFF. A second random test needs the same kind of bytes, so I move that loop into RandomBytes, which takes the generator and a size. The size is still drawn first and the bytes afterwards, in the same order as now, so the rounds probably keep the same contents. Lengths still run from 1 to 256, and the escaping checks that follow stay as they are.

The second random test writes twelve parts per round, each of them escaped data, a negotiation or a subnegotiation, and records what was written in a Decoded value. It then feeds the stream in pieces of 1 to 7 bytes and compares data and events separately. Feed returns the two in separate vectors, so their order relative to each other is not observable, and I do not claim to check it. Payload sizes stay between 1 and kMaxPayload, since a longer one would rightly be dropped and spoil the comparison.

Both comparisons in that test use ASSERT and print the round number, because after one mismatch further rounds add only noise. The seed is fixed, so a failing round can be repeated. Finally, the comment at the top of the file has to change with the tests, as its description of two ways of feeding and one limit test would otherwise be false. No production code is involved, and each new expectation rests on the codec's declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the Telnet codec. The Decoder separates a byte stream into plain data and events
  * (Negotiation, Subnegotiation), and the Append functions write data and commands in the same
- * encoding. Each decode case is fed once whole and once a byte at a time, so the decoder's state
- * must carry a command that is split across Feed calls. Random round trips check escaping against
- * the decoder, and one test checks that the decoder does not keep an unbounded subnegotiation.
+ * encoding. Each decode case is fed whole, a byte at a time and in pieces of every size between, so
+ * the decoder's state must carry a command that is split across Feed calls. Random round trips
+ * check escaping and mixed streams against the decoder, and the limit on a subnegotiation's payload
+ * is checked at its edge and far past it.
  */
 #include "line/telnet_codec.h"
 
@@ -46,6 +47,15 @@
   return decoded;
 }
 
+// Random bytes, about a quarter of them forced to 0xFF to exercise escaping.
+Bytes RandomBytes(std::mt19937& random, std::size_t size) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  Bytes bytes(size);
+  for (std::uint8_t& b : bytes)
+    b = byte(random) < 64 ? 0xFF : static_cast<std::uint8_t>(byte(random));
+  return bytes;
+}
+
 class TelnetDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TelnetDecoderTest, SplitsDataFromCommandsWhole) {
@@ -60,6 +70,15 @@
   const Decoded decoded = FeedInPieces(GetParam().input, 1);
   EXPECT_EQ(decoded.data, GetParam().data);
   EXPECT_EQ(decoded.events, GetParam().events);
+}
+
+// Here a Feed call can start inside a command and still run on past its end.
+TEST_P(TelnetDecoderTest, SplitsDataFromCommandsInPiecesOfEverySize) {
+  for (std::size_t piece = 2; piece < GetParam().input.size(); ++piece) {
+    const Decoded decoded = FeedInPieces(GetParam().input, piece);
+    EXPECT_EQ(decoded.data, GetParam().data) << "piece size " << piece;
+    EXPECT_EQ(decoded.events, GetParam().events) << "piece size " << piece;
+  }
 }
 
 // Each row lists the input, the data expected back and the events expected in order. Bytes
@@ -73,6 +92,11 @@
                    {0x41, kIac, kDo, kOptionComPort, 0x42},
                    {0x41, 0x42},
                    {Negotiation{kDo, kOptionComPort}}},
+        DecodeCase{"EachVerbComesWithItsOption",
+                   {kIac, kWill, 0, kIac, kWont, 3, kIac, kDo, 44, kIac, kDont, 1},
+                   {},
+                   {Negotiation{kWill, 0}, Negotiation{kWont, 3}, Negotiation{kDo, 44},
+                    Negotiation{kDont, 1}}},
         DecodeCase{"TwoByteCommandsCarryNothing", {kIac, 241, 0x41, kIac, 249}, {0x41}, {}},
         DecodeCase{"Subnegotiation",
                    {kIac, kSb, kOptionComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe, 0x0D},
@@ -82,10 +106,24 @@
                    {kIac, kSb, kOptionComPort, 101, kIac, kIac, 0, kIac, kSe},
                    {},
                    {Subnegotiation{kOptionComPort, {101, 0xFF, 0}}}},
+        DecodeCase{"DoubledIacRightBeforeTheEnd",
+                   {kIac, kSb, kOptionComPort, 101, kIac, kIac, kIac, kSe},
+                   {},
+                   {Subnegotiation{kOptionComPort, {101, 0xFF}}}},
+        DecodeCase{"SecondSubnegotiationStartsEmpty",
+                   {kIac, kSb, kOptionComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe,
+                    kIac, kSb, kOptionComPort, 102, 8, kIac, kSe},
+                   {},
+                   {Subnegotiation{kOptionComPort, {101, 0, 0, 0x25, 0x80}},
+                    Subnegotiation{kOptionComPort, {102, 8}}}},
         DecodeCase{"SubnegotiationWithoutSeEndsAtTheNextCommand",
                    {kIac, kSb, kOptionComPort, 106, 1, kIac, kWill, kOptionBinary, 0x41},
                    {0x41},
                    {Subnegotiation{kOptionComPort, {106, 1}}, Negotiation{kWill, kOptionBinary}}},
+        DecodeCase{"UnfinishedSubnegotiationIsNotReported",
+                   {0x41, kIac, kSb, kOptionComPort, 101},
+                   {0x41},
+                   {}},
         DecodeCase{"StraySeIsDropped", {kIac, kSe, 0x41}, {0x41}, {}}));
 
 // A megabyte of subnegotiation payload is dropped without being reported, and data after its IAC
@@ -99,6 +137,29 @@
   EXPECT_EQ(decoded.data, (Bytes{'O', 'K'}));
 }
 
+// The limit counts decoded bytes, so a payload of 0xFF is kept although it is twice as long on the
+// wire.
+TEST(TelnetDecoder, APayloadAtTheLimitIsReported) {
+  for (const int fill : {0x41, 0xFF}) {
+    const Bytes payload(Decoder::kMaxPayload, static_cast<std::uint8_t>(fill));
+    Bytes input;
+    AppendSubnegotiation(input, kOptionComPort, payload);
+    EXPECT_EQ(FeedInPieces(input, 1).events,
+              (std::vector<Event>{Subnegotiation{kOptionComPort, payload}}));
+  }
+}
+
+// One byte past the limit drops that subnegotiation and leaves the next one alone.
+TEST(TelnetDecoder, OnlyTheOverlongSubnegotiationIsDropped) {
+  const Bytes overlong(Decoder::kMaxPayload + 1, 0x41);
+  const Bytes payload{101, 0};
+  Bytes input;
+  AppendSubnegotiation(input, kOptionComPort, overlong);
+  AppendSubnegotiation(input, kOptionComPort, payload);
+  EXPECT_EQ(FeedInPieces(input, 1).events,
+            (std::vector<Event>{Subnegotiation{kOptionComPort, payload}}));
+}
+
 // Escaping checked against the decoder on random data, 0xFF-heavy: every byte comes back as it
 // was, whatever the cut between pieces.
 TEST(TelnetCodec, EscapedDataComesBackUnchanged) {
@@ -107,11 +168,8 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 200; ++round) {
-    // Lengths run from 1 to 256. About a quarter of the bytes are forced to 0xFF to exercise
-    // escaping.
-    Bytes data(static_cast<std::size_t>(byte(random)) + 1);
-    for (std::uint8_t& b : data)
-      b = byte(random) < 64 ? 0xFF : static_cast<std::uint8_t>(byte(random));
+    // Lengths run from 1 to 256.
+    const Bytes data = RandomBytes(random, static_cast<std::size_t>(byte(random)) + 1);
     Bytes stream;
     AppendEscaped(stream, data);
     // Escaping doubles every 0xFF and adds no other 0xFF.
@@ -122,6 +180,38 @@
     const Decoded decoded = FeedInPieces(stream, static_cast<std::size_t>(byte(random) % 7) + 1);
     ASSERT_EQ(decoded.data, data) << "round " << round;
     EXPECT_TRUE(decoded.events.empty());
+  }
+}
+
+// Data and commands written in random order: all the data and every event come back, each in the
+// order they were written.
+TEST(TelnetCodec, MixedStreamsComeBackInOrder) {
+  const Bytes verbs{kWill, kWont, kDo, kDont};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 200; ++round) {
+    Bytes stream;
+    Decoded written;
+    for (int part = 0; part < 12; ++part) {
+      const int kind = byte(random) % 3;
+      // At most kMaxPayload bytes, so that no subnegotiation is dropped.
+      const std::size_t size = static_cast<std::size_t>(byte(random)) % Decoder::kMaxPayload + 1;
+      const Bytes bytes = RandomBytes(random, size);
+      if (kind == 0) {
+        AppendEscaped(stream, bytes);
+        written.data.insert(written.data.end(), bytes.begin(), bytes.end());
+      } else if (kind == 1) {
+        const std::uint8_t verb = verbs[static_cast<std::size_t>(byte(random)) % verbs.size()];
+        AppendNegotiation(stream, verb, kOptionComPort);
+        written.events.push_back(Negotiation{verb, kOptionComPort});
+      } else {
+        AppendSubnegotiation(stream, kOptionComPort, bytes);
+        written.events.push_back(Subnegotiation{kOptionComPort, bytes});
+      }
+    }
+    const Decoded decoded = FeedInPieces(stream, static_cast<std::size_t>(byte(random) % 7) + 1);
+    ASSERT_EQ(decoded.data, written.data) << "round " << round;
+    ASSERT_EQ(decoded.events, written.events) << "round " << round;
   }
 }
 
